The tests for the privileged install step show that a package signed with the publisher's key is installed, for both RSA and Ed25519 keys. No test hands the step an intact package whose valid signature comes from a different key of the same type. Cover that for both key types, and show that the key alone decides, because trusting the publisher key is the whole point of the step.

The key-type table in installsTheCheckedCopy_data has two rows, RSA and Ed25519, and it feeds a test whose name and purpose are the successful install. The publisher's identity is therefore exercised on the accepting side only. The refusing test that follows takes its cases from a how column and a reasonPart column. Those cases probably damage or misplace one part of an otherwise good request. None of them covers files that are perfectly consistent with each other but were signed by someone else.

That case deserves its own test, because it separates two questions that a damaged package mixes together. A changed package fails against any key, whereas an untouched package with a stranger's signature fails only if the step really uses the key in Request::publisherKeyPem. I could add another how value to refusesWhatItCannotTrust_data, but that table has no key-type column, and I want both algorithms covered. A separate test driven by keyType is simpler than crossing the two tables.

The stranger must be a fresh SigningKey built from keyType, not another call to key(keyType), since key probably keeps one pair per type and would return the publisher again. The SigningKey constructor generates a new pair each time, so the two keys differ while the algorithm stays the same. I keep the types equal on purpose: with mixed types, a refusal could come from the signature's length or format instead of from the key. UserPackage is constructed with the stranger, so the package and its signature belong together, and only the request names the publisher.

For the RSA row, today's table leads to installs of a package signed by the same key that the request carries. In the new test, the RSA row first passes user.request(publisher) for the stranger's package. The expected outcome is installed false, an installs counter still at 0, an error containing "does not match", and no leftovers. Then the same files go in with user.request(stranger), and the expected outcome is installed true with installs at 1. The Ed25519 row expects the same values. The second half matters because without it, a fixture that wrote a bad signature would also pass the first half. With it, the key is the only difference between the refusal and the install.

Both tests need the same two rows, so I move them into a small static helper, addKeyTypes, and let each data function call it. The column name and row names stay as they are, so selecting the RSA or Ed25519 row of installsTheCheckedCopy works as before. The refusal text is the one thing I rely on from the implementation. "does not match" is the natural message for a signature that fails verification, and the fragment is short enough not to pin the full wording. The leftovers check runs after both calls, since the header promises that the copy and its folder are removed whatever happened.

@@ -90,13 +90,16 @@
         return *slot;
     }
 
-private slots:
-    void installsTheCheckedCopy_data()
+    // The kinds of publisher key a package may be signed with.
+    static void addKeyTypes()
     {
         QTest::addColumn<QByteArray>("keyType");
         QTest::newRow("RSA") << QByteArray("RSA");
         QTest::newRow("Ed25519") << QByteArray("ED25519");
     }
+
+private slots:
+    void installsTheCheckedCopy_data() { addKeyTypes(); }
     void installsTheCheckedCopy()
     {
         QFETCH(QByteArray, keyType);
@@ -139,6 +142,34 @@
         }
     }
 
+    void refusesAnotherSignersPackage_data() { addKeyTypes(); }
+    void refusesAnotherSignersPackage()
+    {
+        QFETCH(QByteArray, keyType);
+        const SigningKey &publisher = key(keyType);
+        // Package and signature belong together, but the key is not the publisher's.
+        const SigningKey stranger(keyType.constData());
+        UserPackage user(stranger);
+        int installs = 0;
+        const pi::Installer install = [&installs](const std::string &) {
+            ++installs;
+            return 0;
+        };
+
+        const pi::Outcome refused = pi::installVerifiedCopy(user.request(publisher), install);
+        QCOMPARE(installs, 0);
+        QVERIFY(!refused.installed);
+        QVERIFY2(QString::fromStdString(refused.error).contains(QStringLiteral("does not match")),
+                 refused.error.c_str());
+        QVERIFY2(user.leftovers().isEmpty(), qPrintable(user.leftovers().join(QLatin1Char(' '))));
+
+        // Nothing but the key was wrong: under the signer's own, the same files install.
+        const pi::Outcome accepted = pi::installVerifiedCopy(user.request(stranger), install);
+        QVERIFY2(accepted.installed, accepted.error.c_str());
+        QCOMPARE(installs, 1);
+        QVERIFY2(user.leftovers().isEmpty(), qPrintable(user.leftovers().join(QLatin1Char(' '))));
+    }
+
     void refusesWhatItCannotTrust_data()
     {
         QTest::addColumn<QString>("how");
